The side-bytes test is meant to check the last four ages in a live record's ring, but no surviving record lives long enough for older ages to be overwritten. Make the test really cover wrapped rings, and fail if it stops doing so.

`Spawn` gives each `RingRecord` a lifetime of `2 + (index * 7) % 4`, so lifetimes run from 2 to 5. The effect base ends a record in the update in which its age reaches its lifetime, so a record that is still live after the frame loop has an age of at most 4. The ring holds four entries. The lower bound of the checking loop, `std::max(1, r->age - RingRecord::kRing + 1)`, is therefore 1 for every survivor. The comment about overwritten ages describes a case that the loop never meets, and a fault in side bytes that have already wrapped would pass unnoticed.

The cause is the range of lifetimes, not the loop, whose arithmetic already handles older records. Running more frames would not help, because age is capped by lifetime whatever the frame count. I prefer to derive the spread from the ring size with `(index * 7) % (2 * kRing)`. Lifetimes then run from 2 to 9, and 7 shares no factor with 8, so eight consecutive births still get eight different lifetimes. Births 0, 1, 2 and 3 get 2, 9, 8 and 7, which keeps younger records ending before older ones.

Take birth 1 as an example. Today it gets a lifetime of 5, is last live at age 4, and at that age the loop would check it for ages 1 to 4. With the wider spread it gets 9 and can be seen live at age 8, where the loop starts at 5 and expects ages 5 to 8 in the four slots. Birth 0 keeps its lifetime of 2, so short lives stay covered.

A wider range alone could be narrowed again later without any failure, so the test should also count the survivors whose age exceeds `RingRecord::kRing` and require at least one. A record of age exactly 4 has filled its ring without overwriting anything, so the comparison has to be strict. The checks on birth order, on the owner's index and on mismatches stay as they are.

@@ -511,12 +511,13 @@
   // One integer for the owner's index and four for the ring, 20 bytes in all.
   static constexpr std::size_t kSideBytes = (kRing + 1) * sizeof(int32_t);
   explicit RingRecord(EffectBase* effect) : ParticleBase(effect) {}
-  // Births 0, 1, 2 and 3 get lifetimes of 2, 5, 4 and 3, so a younger record can end before an
+  // Births 0, 1, 2 and 3 get lifetimes of 2, 9, 8 and 7, so a younger record can end before an
   // older one. The index is also written to the side bytes to mark whose they are.
   void Spawn(int32_t, int32_t index) override {
     birthIndex = index;
-    // Lives of 2 to 5 steps, so that records end out of birth order.
-    lifetime = 2 + (index * 7) % 4;
+    // Lives of 2 to 9 steps, so that records end out of birth order and some
+    // are still live after their ring has wrapped.
+    lifetime = 2 + (index * 7) % (2 * kRing);
     Side()[0] = index;
   }
   void MoveBy(int32_t) override {}
@@ -567,18 +568,24 @@
   EXPECT_EQ(RingRecord::mismatches, 0);
   ASSERT_GT(effect.GetLiveCount(), 0);
   int32_t previous = -1;
+  int32_t wrapped = 0;
   for (const ParticleBase* p : effect.Particles()) {
     const auto* r = static_cast<const RingRecord*>(p);
     EXPECT_GT(r->birthIndex, previous) << "birth order";
     previous = r->birthIndex;
     const int32_t* side = r->Side();
     EXPECT_EQ(side[0], r->birthIndex);
+    // Past this age the oldest entries have been overwritten.
+    if (r->age > RingRecord::kRing) ++wrapped;
     // Checks the last four ages at most, since older ones have been overwritten. A record of age 2
-    // is checked for 1 and 2, one of age 4 for 1 to 4.
+    // is checked for 1 and 2, one of age 8 for 5 to 8.
     for (int32_t a = std::max(1, r->age - RingRecord::kRing + 1); a <= r->age; ++a) {
       EXPECT_EQ(side[1 + (a - 1) % RingRecord::kRing], a);
     }
   }
+  // Without such a record the loop above would only ever see rings that
+  // were filled once.
+  EXPECT_GT(wrapped, 0) << "no live record has a wrapped ring";
 }
 
 TEST(ParticleBaseTest, DefaultDrawIsAWhiteDotInsideTheFrame) {
